The Shift-JIS fuzz target accepts wrong answers from the character-length and cut functions. A length of 1 for a real two-byte character passes, and so does a cut that stops too early, even an empty one. Few cut limits are tried per input. The target should hold character lengths to the documented lead and trail byte rule, and should require each cut it tries to be the longest prefix that fits. It should also try all limits near both ends of the text. All present checks stay, and long inputs must remain affordable.

The fuzz target walks the input with `charLength` and asks only that each result is 1 or 2 and that the character does not reach past the end. It then calls `cutToCharBoundary` with five limits and asks that the cut is within the limit, starts at the same address, and ends where a `charLength` walk lands. These checks are sound, but they are weaker than what the header documents. The header says that the length is 2 for a lead byte followed by a trail byte and otherwise 1, and that the cut is the longest prefix that does not end inside a two-byte character.

The first gap is that the length is never compared with the bytes. Take the two bytes 0x82 0xA0, a lead byte and a trail byte. If `charLength` returned 1 at both positions, the range check and the end check would both pass. The cut check would not help either, because it measures the cut with the same `charLength`. A cut of one byte at limit 1 would then look correct, although it splits the character.

The second gap is that nothing asks for the longest prefix. A `cutToCharBoundary` that always returned an empty view at the start of the text would satisfy the present conditions: 0 is within any limit, the address matches, and the walk ends at once with `pos` equal to 0. For the text `ab` at limit 1 the right answer is one byte. With the new condition an empty cut fails there, because the cut is not the whole text and 0 plus a length of 1 is not greater than 1.

For the length I want an expectation that does not go through `charLength`. The header offers `isLeadByte` and `isTrailByte` as constexpr functions, so a small `expectedLength` can state the rule directly from them. I prefer this to copying the byte ranges into the harness, since a second copy of the ranges would have to be kept in step. The price is that a mistake in those two predicates themselves would go unnoticed, which I accept, because they are the documented definition. For 0x82 0xA0 `expectedLength` gives 2, so a length of 1 now aborts.

The edge cases of the rule are the lone lead bytes. A lead byte at the very end has no successor, so `expectedLength` returns 1 before it reads a second byte. A lead byte followed by 0x0A or 0x7F also gives 1, because neither is a trail byte. I compare only at positions that the walk reaches from the start, since the header defines the length for a position where a character starts, not for the middle of one.

For the cut, the existing walk already establishes that it ends on a character boundary. It is therefore enough to add that either the cut is the whole text or the next character would pass the limit. Together these two facts say that no longer valid prefix exists. With an empty input the cut has the size of the text, so the second half of the condition is not evaluated and `charLength` is not called past the end.

The limits are the remaining weakness. For a ten-byte text the present list tries 0, 1, 5, 10 and 11, so a fault at limit 3 needs another input to show itself. Trying all limits on any input would make the work quadratic, because checking a cut walks the text from its start. I therefore try the limits up to 64 bytes from either end, alongside the five present ones. The ten-byte text then gets all limits from 0 to 11, and any text of up to 129 bytes gets each limit from 0 to its size. On longer texts the number of cuts stays fixed. The offset is capped at the text size, so the subtraction from the end cannot wrap.

Both sets of limits need the same checks, so the loop body becomes a local function that takes the limit. `std::min` needs `<algorithm>`, and the opening comment should describe the stronger promises. The new conditions follow from the header, so a conforming implementation should pass them. Still to be checked is that the target builds and runs over any existing corpus. Useful seeds are a lead and trail pair, a lead byte at the end, and a lead byte before a line feed.

@@ -1,8 +1,10 @@
 // The Shift-JIS conversions on any bytes: whatever a damaged file holds loads as UTF-8 that a save
-// can store again; what converts from UTF-8 converts back to the same text; character lengths and
-// cuts never split a two-byte character or reach past the text.
+// can store again; what converts from UTF-8 converts back to the same text; character lengths are
+// those of the lead and trail byte rule; cuts never split a two-byte character, reach past the
+// text or stop short of a character that still fits.
 #include "cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,21 @@
     return true;
 }
 
+// How far from either end of the text every cut limit is tried. Checking a cut walks the text from
+// its start, so trying all limits of a long text would take too long.
+constexpr std::size_t kEdgeLimits = 64;
+
+// The length the header documents, told from the bytes themselves: 2 for a lead byte followed by a
+// trail byte, else 1.
+std::size_t expectedLength(std::string_view s, std::size_t pos) {
+    using tarvo::settings::cp932::isLeadByte;
+    using tarvo::settings::cp932::isTrailByte;
+    if (pos + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,9 +75,10 @@
         const std::size_t n = charLength(bytes, pos);
         check(n == 1 || n == 2);
         check(pos + n <= bytes.size());
+        check(n == expectedLength(bytes, pos));
     }
-    for (std::size_t limit :
-         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size(), bytes.size() + 1}) {
+
+    const auto checkCut = [bytes](std::size_t limit) {
         const std::string_view cut = cutToCharBoundary(bytes, limit);
         check(cut.size() <= limit && cut.data() == bytes.data());
         // The cut ends where a character of the whole text ends.
@@ -68,6 +86,17 @@
         while (pos < cut.size())
             pos += charLength(bytes, pos);
         check(pos == cut.size());
+        // It is the longest such prefix: the character after it, if any, would pass the limit.
+        check(cut.size() == bytes.size() || cut.size() + charLength(bytes, cut.size()) > limit);
+    };
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size(), bytes.size() + 1})
+        checkCut(limit);
+    // Every limit near the start and near the end; for a short text that is every limit there is.
+    const std::size_t reach = std::min(bytes.size(), kEdgeLimits);
+    for (std::size_t k = 0; k <= reach; ++k) {
+        checkCut(k);
+        checkCut(bytes.size() - k);
     }
     return 0;
 }
